When the program faults while a line is being edited (an abort, a bad memory access, a stack that overflows), the run dies at once and the shell inherits the terminal in whatever state the line editor had set. Only Ctrl-Z hands it back today.

A crash should also return the terminal as the shell left it, and the run should still end by the same signal, or reach the handler that was set for it earlier.

Whether a run crashes or is suspended, it should leave the terminal's settings alone when another job holds the terminal in the foreground.

The terminal settings that the shell left are read once per call of `catchSuspend`, into `terminalAsLeft`, and the descriptor is kept in `suspendedTerminal`. The one place here that uses them is `suspendTheRun`, which calls `tcsetattr` before it lets the default action of SIGTSTP stop the run. So the file already has what is needed to hand the terminal back, but it does so for Ctrl-Z alone.

A crash does not pass through that path. `catchSuspend` installs handlers for SIGTSTP, SIGCONT and SIGWINCH, and the list in `STOP_SIGNALS` holds SIGINT, SIGQUIT, SIGHUP and SIGTERM. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are in neither group, so their default action kills the process on the spot. The line editor probably restores the terminal itself when it finishes normally, but no normal cleanup runs after a fatal signal.

Take an `abort()` in the middle of an edited line. Under the present lines SIGABRT kills the run, and the terminal keeps the editor's settings, probably with no echo and no line editing, until the user types `stty sane` blind. Under the new lines `crashTheRun` first sets `terminalAsLeft` again, and then the process still dies by SIGABRT. A shell therefore reports the same status as before, 134 in the usual convention of 128 plus the signal number.

I want the crash itself to stay what it is. The handler must not exit with a status of its own, because that would hide the signal from the parent and prevent a core dump. So `crashTheRun` puts back the action that was in force before, and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, with the context of the faulting code still on the stack it came from.

Restoring the earlier action, instead of always choosing `SIG_DFL`, matters when something else has installed a crash handler first. A sanitizer or a test framework may do that. For this reason each entry of `crashSignals` carries a `before` field next to its number, filled in by the same `sigaction` call that installs the new handler. The field starts out zeroed, which on the usual platforms means the default action, so even a crash in the middle of the installation behaves sensibly.

That saved action brings one trap. If `catchSuspend` is called a second time, the action found then would be `crashTheRun` itself, and restoring it would make the handler raise the signal to itself for ever. `catchCrashes` therefore does its work once only and returns early on later calls. The terminal settings and the descriptor are still refreshed by every successful call of `catchSuspend`, as they are now.

Stack overflow needs separate care. Runaway recursion ends in SIGSEGV, and a handler that runs on the exhausted stack cannot start, so the kernel would kill the process before the terminal went back. I give the handler a static stack of 65536 bytes through `sigaltstack` and install it with `SA_ONSTACK`. A fixed size is simpler than `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions. If an alternate stack is already in place, I leave it alone, because whoever set it up may rely on it.

The next question is whose terminal it is. A run that was sent to the background no longer owns the terminal settings, as the shell or another job is using them. By default, a `tcsetattr` from a background process group also raises SIGTTOU, which stops the process. A crashing run would then hang as a stopped job instead of dying. So the shared function `giveTerminalBack` compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in the foreground.

The same check improves suspension, and I see no reason to keep two versions of the same step. Suppose a background run receives `kill -TSTP`. Under the present lines the handler calls `tcsetattr` first, so SIGTTOU stops the run there, before the intended stop. After `fg` the handler goes on, raises SIGTSTP and stops again, so the user probably has to type `fg` twice. Under the new lines the `tcsetattr` is skipped, and the run stops once, by SIGTSTP.

An error from `tcgetpgrp` must not count as another job. It returns -1 when the descriptor is not the controlling terminal of the process, for example with a pseudo-terminal that a test opens without starting a new session. Job control does not apply to such a terminal, and the present code restores it, so the new code goes on to `tcsetattr` in that case. An ordinary Ctrl-Z in the foreground finds both groups equal and also restores the terminal as before.

I considered adding the crash signals to `STOP_SIGNALS`, and that would be wrong. Those signals are recorded and the run goes on until a wait reports them, whereas after a memory fault the program must not go on at all. It would also make `holdStopSignals` hold the crash signals back, and console and dialogue code that asks `stopSignal()` would see values it does not expect. A separate list keeps the two meanings apart.

Another possibility is an exit hook or a `std::terminate` handler. Either would cover only part of the problem: `atexit` functions do not run on a fatal signal, and a terminate handler sees an uncaught exception but no segmentation fault. An uncaught exception ends in `abort()` by default, so the SIGABRT handler covers it anyway. Everything called in the handler, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, is on the POSIX list of async-signal-safe functions.

The line editor calls `catchSuspend(STDIN_FILENO)`, and that is a good moment to start catching crashes, because the settings are known from then on. If `tcgetattr` fails, the function returns before anything is caught, so a run whose input is not a terminal crashes as it does today. I rename `suspendedTerminal` to `terminalToGiveBack`, since it no longer serves suspension alone. The comment that says a handler does nothing but set a flag and write a byte has to name the two handlers that do more.

A test should run a child on a pseudo-terminal, call `catchSuspend`, change the terminal settings and then abort. The parent should find the first settings back and `WTERMSIG` equal to SIGABRT. A second case should overflow the stack and expect SIGSEGV with the same settings, and a third should call `catchSuspend` twice before the crash to pin down that the child still dies. A last case should put the child in a background group and check that its crash leaves the settings untouched.

@@ -1,4 +1,6 @@
-// The signals of a dialogue run, and the one wait for input that they wake.
+// The signals of a dialogue run, the terminal that goes back to the shell
+// when one of them suspends or crashes the run, and the one wait for input
+// that they wake.
 #include "signals.h"
 
 #include <cerrno>
@@ -10,9 +12,11 @@
 
 // ---- What the handlers record ----
 //
-// A handler does nothing but set one of these and write a byte to the wake
-// pipe, which every wait watches: a signal that lands just before a wait
-// still ends it at once.
+// A handler sets one of these and writes a byte to the wake pipe, which every
+// wait watches: a signal that lands just before a wait still ends it at once.
+// Two handlers differ, as they give the terminal back first: suspendTheRun,
+// which also stops the run, and crashTheRun, which records nothing, as no
+// wait follows it.
 
 static volatile sig_atomic_t receivedStopSignal = 0;
 static volatile sig_atomic_t cancelAllowed = 0;
@@ -25,6 +29,17 @@
 // The stop signals, in one place.
 static const int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// A signal by which a fault in the program ends the run, and the action it
+// had before it was caught here.
+struct CrashSignal {
+    int number;
+    struct sigaction before;
+};
+
+// The crash signals, in one place.
+static CrashSignal crashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
 // Wakes a wait, from a handler.
 static void wakeTheWait()
 {
@@ -121,19 +136,77 @@
     return true;
 }
 
-// ---- Ctrl-Z, fg and the window size ----
-
-static int suspendedTerminal = -1;
+// ---- The terminal as the shell left it ----
+
+static int terminalToGiveBack = -1;
 static struct termios terminalAsLeft {
 };
+
+// Gives the terminal back as the shell left it, from a handler. While
+// another job is in the foreground, the terminal is that job's and stays as
+// it is: setting it from the background would stop the run with SIGTTOU.
+static void giveTerminalBack()
+{
+    if (terminalToGiveBack < 0)
+        return;
+    // -1 when it is not the controlling terminal: then no job owns it.
+    pid_t foreground = tcgetpgrp(terminalToGiveBack);
+    if (foreground != -1 && foreground != getpgrp())
+        return;
+    tcsetattr(terminalToGiveBack, TCSANOW, &terminalAsLeft);
+}
+
+// ---- Crashes ----
+
+// The crash handler has a stack of its own: a run that overflowed its stack
+// has no room left there.
+static char crashStack[65536];
+
+// Gives the terminal back and lets the signal do what it did before it was
+// caught, which ends the run by that same signal unless a handler was set.
+static void crashTheRun(int signalNumber)
+{
+    int savedErrno = errno;
+    giveTerminalBack();
+    for (const CrashSignal &crash : crashSignals) {
+        if (crash.number == signalNumber)
+            sigaction(signalNumber, &crash.before, nullptr);
+    }
+    errno = savedErrno;
+    raise(signalNumber); // held back until this handler returns
+}
+
+// Catches the crash signals, once: a second time, the action found before
+// would be crashTheRun itself, which would then raise the signal for ever.
+static void catchCrashes()
+{
+    static bool caught = false;
+    if (caught)
+        return;
+    caught = true;
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = crashTheRun;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (CrashSignal &crash : crashSignals)
+        sigaction(crash.number, &action, &crash.before);
+}
+
+// ---- Ctrl-Z, fg and the window size ----
 
 // Gives the terminal back as the shell left it, stops the run as Ctrl-Z
 // does by default, and, once it goes on, has the line redrawn.
 static void suspendTheRun(int)
 {
     int savedErrno = errno;
-    if (suspendedTerminal >= 0)
-        tcsetattr(suspendedTerminal, TCSANOW, &terminalAsLeft);
+    giveTerminalBack();
     struct sigaction stopping {};
     struct sigaction ours {};
     stopping.sa_handler = SIG_DFL;
@@ -155,7 +228,8 @@
 {
     if (tcgetattr(terminalFd, &terminalAsLeft) != 0)
         return;
-    suspendedTerminal = terminalFd;
+    terminalToGiveBack = terminalFd;
+    catchCrashes();
     catchSignal(SIGTSTP, suspendTheRun, true);
     catchSignal(SIGCONT, recordRedraw, true);
     catchSignal(SIGWINCH, recordRedraw, true);
